The cache write tests are harder to read than what they check. The marks given to the entries appear once as a table and again as bare remainders of the index. The check after the refresh is a four-way switch that repeats the same digest and mark expectations, followed by a condition that encodes the cases once more and a two-part comparison of seconds and nanoseconds. Paths under the temporary directory and stat calls are also spelled out by hand. State each of these rules once, so that a reader can see what the refresh owes each mark. Every existing check must stay as strict.

The weak point is the test that writes a new cache and then refreshes it with every mark. It gives each entry a mark from a table of four, `kMarks[i % 4]`, but the table lives inside the preparing loop. The loop that checks the result therefore works from raw remainders: `case 3` means Stale and `i % 4 != 2` means "not Current". A reader has to keep the order of the table in mind to follow the checks, and reordering the table would silently make them wrong.

The switch itself hides how simple the contract is. Cases 0, 1 and 3 all require the entry to hold the digest of the file as it is now, and all three compare the bits above the inode with an expected value. They differ in two facts only: whether Modified is expected, and whether the original mark survives. Case 2 is the real exception, because a Current entry must be left alone even when its file changed.

After the switch, the condition `i % 4 != 2 && (changed || i % 4 == 0)` decides which entries must have a zero ctime. Apart from the recency test beside it, that is exactly the set of entries that the switch has just required to be Modified. The same rule is thus written in two notations, and nothing ties them together.

I want the checking loop to read from the same table as the preparing loop, so `kMarks` moves in front of both, and each loop takes `mark` from it. The Current case comes first and ends with `continue`. For everything else, `modified` is `mark == 0 || changed`, and `kept` is `kMarkStale` for a Stale entry and 0 otherwise. One digest check and one mark check then cover the three remaining marks, and `modified && recent` replaces the long condition.

Two entries show that the expectations agree. For `i = 3` the mark is Stale and the file changed, since 3 is divisible by 3. The switch expects `kMarkStale | kMarkModified`; in the new form `kept` is `kMarkStale` and `modified` is true, which gives the same value. For `i = 4` the mark is 0 and the file did not change. The switch expects `kMarkModified` alone, and the new form gives `modified` true because `mark == 0`, with `kept` at 0.

The other two marks work out as well. Entry 5 is Pending with an unchanged file, so both forms expect no marks at all and a matching digest. Entry 6 is Current with a changed file, so both forms expect `mark()` to be `kMarkCurrent` and the digest to differ from that of the rewritten file.

I considered tightening the Current case by comparing all three mark bits instead of the two that `mark()` returns. The comment says that such an entry is untouched, so it would probably pass, but it would be a new claim in work that is meant to restate existing ones. I keep `mark()` there, and I keep the digest check limited to changed files.

The recency test compares seconds first, and nanoseconds only when the seconds are equal. That is a comparison of two moments done by hand. Converting both to nanoseconds allows a single `>=` against `ranUntil` less two seconds. With `ranUntil` at 100 s and 300 ns, a ctime of 98 s and 300 ns is recent under both forms, and one of 98 s and 299 ns is recent under neither. An `int64_t` holds present-day times in nanoseconds with plenty of room.

There is a constant for this window in the cache code, `entry::kRacyWindowNs`, with the value 2'000'000'000. I deliberately write the number in the test instead of using the constant. If the expectation followed the constant, shortening the window would also shrink the set of entries the test looks at, and the test would stop pinning the two seconds.

The stat call is repeated in three places, each time with a local `struct stat` and an assertion. A helper that returns the struct lets the call sit inside the expression that needs it. GoogleTest's `ASSERT_` macros need a function returning void, so the helper has to use `EXPECT_EQ`. A missing file still fails the test, but the test now carries on with an all-zero struct instead of stopping there. That is harmless: the zero value is well defined, and the failure message now also names the path.

The zero struct deserves a second look in the cancel test, where the expected size of the cache file is 0. A missing file would satisfy that comparison by accident. The helper's own expectation has already failed by then, so the test cannot pass without the file.

I also take care that the Current case keeps its stat check. In the present loop every entry's file is stat'ed, whatever its mark. I compute `recent` before the branch on `kMarkCurrent`, so all `kFiles` files are still required to exist. The digest is likewise computed up front; for a Current entry whose file did not change, the result is simply not used, which costs one extra hash of the file per such entry.

Joining `dir_`, a slash and a name is a small matter, but it occurs in the set-up, the clean-up, the writing and hashing helpers and the tests, mostly followed by `c_str()` and wrapped in parentheses. One fixture method for it makes those calls shorter and easier to scan. The stat helper takes a full path, because one of its uses is `cachePath_`, which is already complete.

The mask `word0() & ~format::kInodeMask` is also used by the test of the relisted image, outside the fixture. A free function in the unnamed namespace serves both, since the later tests are in the enclosing namespace and already use the mark names declared there. The format has `kMarkMask`, defined as exactly `~kInodeMask`, so the function uses that name. Its comment says why `mark()` is not enough: it leaves Modified out.

No new test case is needed, because the behaviour under test is the same and the expectations are equal for every combination of mark and changed file. Failure messages still carry the index `i`, which matters more now that three marks share one line: the remainder of `i` by 4 selects the mark in the table. What should be confirmed is that the whole binary still passes, including under the thread sanitizer.

@@ -28,6 +28,15 @@
 using format::kMarkModified;
 using format::kMarkPending;
 using format::kMarkStale;
+
+// Every mark of an entry: what mark() gives, and Modified, which mark() leaves out.
+uint64_t marksOf(const EntryRef& e) {
+  return e.word0() & format::kMarkMask;
+}
+
+int64_t nanosOf(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
 
 class CacheWriteJobs : public ::testing::Test {
  protected:
@@ -44,16 +53,19 @@
                 std::string(i % 50 == 0 ? 200000 : 20 + i % 7, static_cast<char>('a' + i % 26)));
       list_.insert(list_.end(), name, name + std::strlen(name) + 1);
     }
-    cachePath_ = dir_ + "/cache.bin";
+    cachePath_ = pathOf("cache.bin");
   }
   void TearDown() override {
-    for (const std::string& n : names_) ::unlink((dir_ + "/" + n).c_str());
+    for (const std::string& n : names_) ::unlink(pathOf(n).c_str());
     ::unlink(cachePath_.c_str());
     ::rmdir(dir_.c_str());
   }
 
+  // The full path of a file in the test's directory.
+  std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+
   void writeFile(const std::string& name, const std::string& content) {
-    FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
+    FILE* f = std::fopen(pathOf(name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
@@ -62,8 +74,16 @@
   XXH128_hash_t digestOf(const std::string& name) {
     std::vector<uint8_t> chunk(filehash::kChunkSize);
     XXH128_hash_t h;
-    filehash::hashFile((dir_ + "/" + name).c_str(), chunk.data(), &h);
+    filehash::hashFile(pathOf(name).c_str(), chunk.data(), &h);
     return h;
+  }
+
+  // The stat of a file that must be there. When it is not, the test fails and goes on with
+  // a stat that is all zero.
+  static struct stat statAt(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
   }
 
   CacheImage readBack() {
@@ -126,16 +146,13 @@
 
   // Each entry gets one of the four marks; every third file then changes its content. A
   // Stale entry holds the stat fields an open saw, which are those after the change.
+  static constexpr uint64_t kMarks[] = {0, kMarkPending, kMarkCurrent, kMarkStale};
   for (int i = 0; i < kFiles; ++i) {
-    static constexpr uint64_t kMarks[] = {0, kMarkPending, kMarkCurrent, kMarkStale};
+    uint64_t mark = kMarks[i % 4];
     EntryRef e = view.entry(i);
     if (i % 3 == 0) writeFile(names_[i], "changed " + std::to_string(i));
-    if (i % 4 == 3) {
-      struct stat st;
-      ASSERT_EQ(::stat((dir_ + "/" + names_[i]).c_str(), &st), 0);
-      entry::storeFields(e, entry::fieldsOf(st));
-    }
-    e.setWord0(e.inode() | kMarks[i % 4]);
+    if (mark == kMarkStale) entry::storeFields(e, entry::fieldsOf(statAt(pathOf(names_[i]))));
+    e.setWord0(e.inode() | mark);
   }
   CacheWriteWork write;
   write.image = stored.bytes.get();
@@ -146,38 +163,31 @@
   run(write, pool, cancel);
   struct timespec ranUntil;
   clock_gettime(CLOCK_REALTIME, &ranUntil);
+  // Files stamped from here on were written less than 2 s before the refresh hashed them (on
+  // a slow run, not all of them are). The 2 s are spelled out: they are what is tested.
+  int64_t recentFromNs = nanosOf(ranUntil) - 2'000'000'000;
 
   for (int i = 0; i < kFiles; ++i) {
+    uint64_t mark = kMarks[i % 4];
+    bool changed = i % 3 == 0;
     EntryRef e = view.entry(i);
-    bool changed = i % 3 == 0;
-    switch (i % 4) {
-      case 0:  // new: hashed again, always Modified
-        EXPECT_TRUE(entry::sameDigest(e, digestOf(names_[i]))) << i;
-        EXPECT_EQ(e.word0() & ~format::kInodeMask, kMarkModified) << i;
-        break;
-      case 1:  // Pending: hashed again only because the rewrite changed the stat
-        EXPECT_TRUE(entry::sameDigest(e, digestOf(names_[i]))) << i;
-        EXPECT_EQ(e.word0() & ~format::kInodeMask, changed ? kMarkModified : 0) << i;
-        break;
-      case 2:  // Current: untouched, even where the file changed
-        EXPECT_EQ(e.mark(), kMarkCurrent) << i;
-        if (changed) {
-          EXPECT_FALSE(entry::sameDigest(e, digestOf(names_[i]))) << i;
-        }
-        break;
-      case 3:  // Stale: content hashed again, marks kept
-        EXPECT_TRUE(entry::sameDigest(e, digestOf(names_[i]))) << i;
-        EXPECT_EQ(e.word0() & ~format::kInodeMask, kMarkStale | (changed ? kMarkModified : 0)) << i;
-        break;
+    bool sameContent = entry::sameDigest(e, digestOf(names_[i]));
+    bool recent = nanosOf(statAt(pathOf(names_[i])).st_ctim) >= recentFromNs;
+    if (mark == kMarkCurrent) {  // untouched, even where the file changed
+      EXPECT_EQ(e.mark(), kMarkCurrent) << i;
+      if (changed) {
+        EXPECT_FALSE(sameContent) << i;
+      }
+      continue;
     }
-    // Written less than 2 s before the refresh hashed them (on a slow run, not all of them
-    // are): too recent to vouch for their content.
-    struct stat st;
-    ASSERT_EQ(::stat((dir_ + "/" + names_[i]).c_str(), &st), 0);
-    bool recent =
-        st.st_ctim.tv_sec > ranUntil.tv_sec - 2 ||
-        (st.st_ctim.tv_sec == ranUntil.tv_sec - 2 && st.st_ctim.tv_nsec >= ranUntil.tv_nsec);
-    if (i % 4 != 2 && (changed || i % 4 == 0) && recent) {
+    // All others end with the digest of the file as it is now. A new entry is always
+    // Modified, a Pending or Stale one where its file changed; only Stale outlives the refresh.
+    bool modified = mark == 0 || changed;
+    uint64_t kept = mark == kMarkStale ? kMarkStale : 0;
+    EXPECT_TRUE(sameContent) << i;
+    EXPECT_EQ(marksOf(e), kept | (modified ? kMarkModified : 0)) << i;
+    // Too recent to vouch for the content that was hashed.
+    if (modified && recent) {
       EXPECT_EQ(e.ctimeNs(), 0u) << i;
     }
   }
@@ -199,7 +209,7 @@
   EntryRef stale = ImageView::of(image.bytes.get()).entry(kFiles / 2);
   stale.setWord0(kMarkStale);
   storeU64(stale.bytes() + format::kEntrySize64, 1);
-  std::string held = dir_ + "/" + names_[kFiles / 2];
+  std::string held = pathOf(names_[kFiles / 2]);
   UniqueFd watch(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY));
   if (!watch) GTEST_SKIP() << "no fanotify permission events here (CAP_SYS_ADMIN needed)";
   ASSERT_EQ(fanotify_mark(watch.get(), FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, held.c_str()), 0);
@@ -216,9 +226,7 @@
   watch.reset();
   EXPECT_FALSE(write.written);
   EXPECT_LT(write.lock.fd(), 0);
-  struct stat st;
-  ASSERT_EQ(::stat(cachePath_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(statAt(cachePath_).st_size, 0);
 }
 
 }  // namespace
@@ -299,7 +307,7 @@
   };
   for (uint32_t j = 0; j < 6; ++j) {
     EntryRef e = to.entry(j);
-    EXPECT_EQ(e.word0() & ~format::kInodeMask, kWant[j].mark) << j;
+    EXPECT_EQ(marksOf(e), kWant[j].mark) << j;
     if (kWant[j].from == 6) {
       EXPECT_EQ(e.inode() | e.digestLow(), 0u) << j;
     } else {
